StoreLocation mixes copying the form's fields with parsing, converting and bounding the altitude text. The rule that an unusable altitude leaves the stored one alone is implied by two nested conditions and explained in two separate comments. Make that rule readable in one place, so that it can be checked without tracing the whole function. Every stored altitude must come out exactly as it does today.

StoreLocation mostly assigns form fields to Target, but its altitude block does more. It trims and parses Form.AltitudeText, converts metres with FeetPerMetre, checks the result against the int range, and rounds it. Target.Altitude is assigned only inside the second of two nested ifs, so keeping the stored altitude is what happens when either condition fails. No statement expresses that outcome. It has to be pieced together from the missing else branches and from two comments that each describe one half of the rule.

I move this work into a function in the anonymous namespace, next to FeetPerMetre, which is the constant it uses. AltitudeFeet takes the text, the unit flag and the stored altitude, and it returns the altitude to keep. Both unusable cases become early returns of Stored, so StoreLocation is left with one unconditional assignment. I considered a bool result with an output parameter, but StoreLocation has no use for the success flag: its own result reports only whether the position parsed. A std::optional would work too, yet its only consumer would immediately replace an empty value with the stored altitude. Passing that value in is simpler.

The arithmetic has to stay as it is. The product is still a long double, the rounding is still std::nearbyint, and the range test is the exact negation of the present one: the value is accepted when its absolute value is less than the int maximum, so it is rejected when that absolute value is greater than or equal to it. This means that an edit in feet holding exactly 2147483647 still leaves the stored altitude alone, as it does now. I keep that boundary, because changing it would be a change of behaviour and not a simplification.

Take a stored altitude of 154. With Metres set and the text "305", the present lines compute about 1000.66 feet and store 1001; AltitudeFeet returns 1001 and the assignment stores the same number. With Metres set and the text "1000000000", the product is about 3.28e9, so the present inner if is skipped and 154 remains. In the new code the range check returns Stored, and 154 is assigned back to itself. An empty text fails toInt and ends with 154 in both versions.

The comment on FeetPerMetre says that StoreLocation does the rounding to 1001, so it has to name the new function instead. The signature of StoreLocation does not change, and the location page, which passes it the form together with the program's settings, needs no change. Since the function is local to this file, tests should pin the behaviour through StoreLocation: a metre value that rounds, a feet value stored unchanged, an empty or non-numeric text, and a metre value beyond the int range, with the last two keeping a non-zero stored altitude.

@@ -17,9 +17,23 @@
 namespace {
 
 constexpr int MaxLocationLength = 128;
-// Metres times this gives feet: 305 metres make about 1000.66 feet, which StoreLocation rounds to
+// Metres times this gives feet: 305 metres make about 1000.66 feet, which AltitudeFeet rounds to
 // 1001.
 constexpr long double FeetPerMetre = 1.0L / 0.3048L;
+
+// The altitude in whole feet that Text gives, read as metres when Metres, else as feet. Stored
+// comes back when Text says nothing usable: it holds no whole number (an empty one included), or
+// its feet do not fit an int.
+int AltitudeFeet(const QString& Text, bool Metres, int Stored) {
+    bool IsNumber = false;
+    const int Value = Text.trimmed().toInt(&IsNumber);
+    if (!IsNumber) return Stored;
+    const long double Feet = Metres ? Value * FeetPerMetre : Value;
+    // toInt keeps Value within int, but metres times FeetPerMetre can pass that range:
+    // 1,000,000,000 metres make about 3.28e9 feet.
+    if (std::fabs(Feet) >= std::numeric_limits<int>::max()) return Stored;
+    return static_cast<int>(std::nearbyint(Feet));
+}
 
 }  // namespace
 
@@ -94,17 +108,8 @@
     Target.StateName = Form.State.left(MaxLocationLength);
     Target.CountryName = Form.Country.left(MaxLocationLength);
 
-    // An edit that holds no whole number (an empty one included) says nothing about the
-    // altitude: the stored one stays.
-    bool IsNumber = false;
-    const int Value = Form.AltitudeText.trimmed().toInt(&IsNumber);
-    if (IsNumber) {
-        const long double Feet = Form.Metres ? Value * FeetPerMetre : Value;
-        // toInt keeps Value within int, but metres times FeetPerMetre can pass that range:
-        // 1,000,000,000 metres make about 3.28e9 feet, so the stored altitude stays.
-        if (std::fabs(Feet) < std::numeric_limits<int>::max())
-            Target.Altitude = static_cast<int>(std::nearbyint(Feet));
-    }
+    // An unusable altitude text leaves the stored altitude as it is.
+    Target.Altitude = AltitudeFeet(Form.AltitudeText, Form.Metres, Target.Altitude);
     Target.DistanceUnits = Form.Metres ? 'M' : 'F';
 
     // The copies are rebuilt from Target even when the position did not parse, so they hold the
